After prepare, the window's controls hold the steel class and search mode of the section, but its dimensions, bars, d', loads, material values and precision reach the design state alone. Put these in the controls too, in kgf and cm units with automatic d' off, so both describe one column.

prepare copies the section into s.in, but of the form it sets only steelClass and the search mode flag. The other boxes keep whatever the Column behind the run gave them, which for a default run is the window's initial state. The run context refers to both the state and the form, so code that reads its inputs from the controls after prepare would work on a different column from the one in s.in.

For referenceSection, Fck is 250 kgf/cm² and GammaC is 1.4. At present the state receives those values, while a default form still says "20" in MPa, which is 200 kgf/cm², and "1.5". With the new lines the boxes read "250" in Kgf/cm2 and "1.4". The default DPrime of 4.125 similarly replaces the "3" in the d' box. Automatic d' has to be cleared as well, because a typed d' would otherwise probably be ignored by whatever reads the form.

I write the boxes from SectionInputs and keep the direct assignments to the state. The alternative is to fill the form and let the program's input reader produce the state, but that would send each number through text and could alter the last digits of the analysis inputs. formatGeneral keeps at most 15 significant digits, so an Nd of 75892.857142857..., which is nu = 0.5 on the reference section, appears as "75892.8571428571" while s.in.Nd keeps the full double. The units are set to Kgf, Kgf.cm and Kgf/cm2, the ones the state uses, so no conversion is needed. kPoint is the right style because the input boxes accept only "." as the decimal point.

Column length has no counterpart in SectionInputs, so its box is left alone. A Column passed to the run with its own base or loads now has those boxes overwritten by prepare, which is the intent. A test should prepare the reference section and check the Fck text with its unit, the gammaC text, the d' text and the cleared automatic d'. For loads from withNuMu it should compare the parsed box with s.in.Nd within a small tolerance, not exactly. How the boxes come out for very large or very small inputs depends on formatGeneral and still has to be checked.

@@ -8,7 +8,31 @@
 
 #include "analysis/SearchBound.h"
 #include "model/Flags.h"
+#include "model/Numbers.h"
 #include "model/Vocabulary.h"
+
+namespace {
+// The inputs as the engineer would type them, in the units of the state (kgf, kgf·cm, kgf/cm²).
+void typeInputs(FormState& f, const SectionInputs& in) {
+    const auto text = [](double value) { return formatGeneral(value, kPoint); };
+    f.base.text = text(in.Base);
+    f.height.text = text(in.Height);
+    f.barsAlongBase.text = text(in.BarsOnBase);
+    f.barsAlongHeight.text = text(in.BarsOnHeight);
+    f.setAutomaticDPrime(0);
+    f.dPrime.text = text(in.DPrime);
+    f.forceUnit = "Kgf";
+    f.nd.text = text(in.Nd);
+    f.momentUnit = "Kgf.cm";
+    f.md.text = text(in.Md);
+    f.fckUnit = f.esUnit = "Kgf/cm2";
+    f.fck.text = text(in.Fck);
+    f.es.text = text(in.Es);
+    f.gammaC.text = text(in.GammaC);
+    f.gammaS.text = text(in.GammaS);
+    f.otherValues.precision.text = text(in.Precision);
+}
+} // namespace
 
 SectionInputs referenceSection() {
     SectionInputs in;
@@ -35,6 +59,7 @@
     i.Precision = in.Precision;
     i.Nd = in.Nd;
     i.Md = in.Md;
+    typeInputs(f, in);
     f.steelClass = in.Steel;
     f.setSearchModeFlag(in.searchMode ? 1 : 0);
     i.choices.Steel = findSteelClass(in.Steel);
